BM_ReadBytes100kTriangles, BM_Load100kTriangles and BM_LoadAndPrepare100kTriangles trust that the mesh file opens and reads whole on each pass. If it is missing, the raw read hands a null handle to fread. If it is cut off or refused, the rows report times and throughput for work that did not happen. These three rows should end with a benchmark error instead, so that a bad file cannot pass for a fast result.

The three rows open the mesh file again on each pass, and none of them looks at the outcome. BM_ReadBytes100kTriangles passes the result of fopen straight to fread and fclose. A failed open is therefore undefined behaviour and most likely a crash that takes the remaining benchmarks with it. BM_Load100kTriangles gives the result of m.Load to DoNotOptimize, which keeps the value alive but does not test it. BM_LoadAndPrepare100kTriangles discards that result entirely. Load returns false and leaves the object empty when the file is missing or malformed, so the later calls to PrepareTriangles and CalcMaxRadius then have no frames to work on.

The wrong numbers worry me more than the crash, because they look plausible. Suppose f.bytes is 2,000,000 and the file has since been cut to 500,000 bytes. At present got is 500,000, nobody compares it with buffer.size(), and SetBytesProcessed still credits the full 2,000,000 bytes for each iteration, so the throughput is overstated. With the comparison in place, the first such pass calls SkipWithError and returns before any bytes are credited. If the file is missing, fopen gives null, got becomes 0 without fread being called, fclose is skipped, and the same error is reported. For an intact file got equals 2,000,000 and the loop goes on as it does today.

I check inside the loop and not once in front of it, because each pass opens the file anew and an earlier success says nothing about the next open. The check adds a comparison and a branch to a pass that performs file input, which should be negligible in rows reported in milliseconds. An assert would be a poorer choice: it disappears in release builds, which are the ones normally benchmarked, and it would stop the whole program where SkipWithError fails one row. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each error branch has to return.

In the raw read, the handle must be closed before the length is judged, otherwise a short read would leak it. In the two Load rows, testing the returned value already uses it, so the DoNotOptimize wrapper in BM_Load100kTriangles is no longer needed. In the prepare row the test has to come before PrepareTriangles, so that an empty mesh is never prepared and timed. X_LOADOBJ returns void, so a row that goes through that command has no result to test in this way, and I leave it out of this change.

To verify this, I would run the three rows with the file intact and expect the usual output, with the byte rate still reported for the raw read and the plain load. Then I would remove or truncate the file after it has been created and expect each of the three rows to show its error message and no timing, while the benchmarks after them still run.

@@ -78,8 +78,14 @@
     std::vector<char> buffer(f.bytes);
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
-        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
+        // The length is checked in each pass, since a short read would set the floor too low while
+        // the throughput still counted the whole file.
+        std::size_t got = file ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
+        if (file) std::fclose(file);
+        if (got != buffer.size()) {
+            state.SkipWithError("cannot read the whole mesh file");
+            return;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
@@ -89,7 +95,13 @@
 void BM_Load100kTriangles(benchmark::State& state) {
     const BigFile& f = File();
     MeshObjectX m;
-    for (auto _ : state) benchmark::DoNotOptimize(m.Load(f.path.c_str(), false));
+    for (auto _ : state) {
+        // A refused file leaves the mesh empty, and its time would pass for a very fast load.
+        if (!m.Load(f.path.c_str(), false)) {
+            state.SkipWithError("cannot load the mesh file");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_Load100kTriangles)->Unit(benchmark::kMillisecond);
@@ -119,7 +131,11 @@
     const BigFile& f = File();
     MeshObjectX m;
     for (auto _ : state) {
-        m.Load(f.path.c_str(), false);
+        // Without a loaded mesh the two calls below would have nothing to build.
+        if (!m.Load(f.path.c_str(), false)) {
+            state.SkipWithError("cannot load the mesh file to prepare");
+            return;
+        }
         m.PrepareTriangles();
         m.CalcMaxRadius();
     }
